The test for readers ending on cancel, reopen and destruction covers reopening only with an empty path. Switching to another video during a running shot search is unchecked. Cover it, so a leftover process or the previous video's table would be caught.

ReadersEndWithCancelReopenAndDestruction stops a running shot search in three ways. Its reopen case calls open(QString()), which only clears the object and leaves it idle. A user who picks another file takes a different route: open has to end the old work and start new work in the same call. An error in that combination, such as the old child process surviving or the old table staying in place, passes the present cases.

I add a fourth way of stopping to the same loop, because the loop already waits until shotProcessId() is non-zero and records the pid. A separate test would repeat that setup. The check of processGone(pid) after the switch also stays the common one. It must run directly after open returns, so the new case may not wait inside the switch. The wait for the second video therefore comes after that check.

The second clip needs a length of its own. The first clip lasts 1 s at 25 fps, which is 25 frames, and I give the other one 2 s, which is 50 frames. A table kept from the first video then shows up as a wrong frame count. Each iteration uses a new cacheFolder(), so the second video cannot be served from the cache. Its status right after open must be reading, with a null table and no shot search running.

With the present lines, reopening ends at idle with no table, and nothing follows. With the new case, open(other) gives reading, the old pid must be gone, and once the next shot search starts the status is ready and the table holds 50 frames. Checking that shotsRunning() is false directly after open matters for the later wait, since a shotProcessId() left over from the first video would satisfy it at once. The second search is also still running when the iteration ends, and the destructor ends it as it does for any running reader.

@@ -318,8 +318,10 @@
 TEST(VideoFrameTiming, ReadersEndWithCancelReopenAndDestruction)
 {
     const QString video = encodeClip(QStringLiteral("short.mp4"), QStringLiteral("testsrc=s=160x90:r=25:d=1"));
-    enum class Stop { cancel, reopen, destroy };
-    for (Stop stop : {Stop::cancel, Stop::reopen, Stop::destroy}) {
+    // Twice as long as the first video, so the frame count tells their tables apart.
+    const QString other = encodeClip(QStringLiteral("short b.mp4"), QStringLiteral("testsrc=s=160x90:r=25:d=2"));
+    enum class Stop { cancel, replace, reopen, destroy };
+    for (Stop stop : {Stop::cancel, Stop::replace, Stop::reopen, Stop::destroy}) {
         SCOPED_TRACE(static_cast<int>(stop));
         auto timing = std::make_unique<VideoFrameTiming>(slowShotsBinary(), FrameTimingCache(cacheFolder()));
         timing->open(video);
@@ -332,6 +334,13 @@
             EXPECT_EQ(timing->status(), FrameTimingStatus::ready); // the table stays
             EXPECT_FALSE(timing->shotsRunning());
             EXPECT_FALSE(timing->shotsComplete());
+            break;
+        case Stop::replace:
+            // The other video is not cached, so its table is read before its shots are searched.
+            timing->open(other);
+            EXPECT_EQ(timing->status(), FrameTimingStatus::reading);
+            EXPECT_EQ(timing->table(), nullptr);
+            EXPECT_FALSE(timing->shotsRunning());
             break;
         case Stop::reopen:
             // An empty path returns the object to idle and drops its table.
@@ -346,6 +355,13 @@
         // This is checked at once, with no waiting. Because a zombie still answers kill(pid, 0),
         // the child must already be ended and reaped when cancel, open or the destructor returns.
         EXPECT_TRUE(processGone(pid));
+        if (stop == Stop::replace) {
+            // The work on the other video goes on and ends in that video's own table.
+            ASSERT_TRUE(test::waitUntil([&] { return timing->shotProcessId() != 0; }));
+            EXPECT_EQ(timing->status(), FrameTimingStatus::ready);
+            ASSERT_TRUE(timing->table());
+            EXPECT_EQ(timing->table()->frameCount(), 50);
+        }
     }
 }
 
